A disabled plate is drawn today as a bare thin outline, so whatever lies behind it fills its interior and it looks like an empty frame, not a button that is switched off. Give disabled plates a faint, flat face with a soft light along the top, inside the same outline. The row below must stay empty, and the other looks must not change.

paintPlate handles Look::disabled with a single call to brush::strokeRound, which uses palette::ink at alpha 80. Nothing is filled, so the interior of the plate is whatever was in the picture before. Pressed and the remaining looks go to paintSunk and paintRaised, so disabled is the only look without a painter of its own. A control that becomes disabled therefore seems to lose its body, when it should only look inactive.

I want a small function, paintDisabled, next to the other two. It fills the face given by inside(plate) with a vertical gradient of white, from alpha 70 at the top to alpha 20 at the bottom. It then puts one light line at alpha 60 on the top row of the face, and finally strokes the same outline as now. Calling paintRaised with paler colours would be the obvious alternative, but a shadow below the plate would suggest that it can be pressed. An opaque mix with the display colour would also give a face, but it would fix the background in advance. The outline is already translucent, and a translucent face likewise lets the ground show through.

The order matters. The outline comes last, so the face cannot lighten it, and its colour and geometry arguments stay the same. The face is inset by one pixel, so it should barely touch the outline except perhaps in antialiased corner pixels. The light line starts and ends radius - 1 pixels in from the sides of the face, which keeps it out of the rounded corners. Callers use radii of 3 and 4, so that inset is positive. Nothing is filled below the rect, so the row underneath stays free of any shadow or lip.

One caller paints a plate of 105 by 22 at the origin with radius 4 and passes the look in. With Look::disabled on a transparent picture, the pixel at x 50, y 11 stays fully transparent today. With the new face, which covers x 1 to 104 and y 1 to 21, that pixel becomes white at an alpha of about 45, halfway down the gradient. At x 50, y 1 the light line lies over the start of the gradient, and together they give an alpha of roughly 112. The line itself runs from x 4 to x 101. The pixel at x 50, y 22 gets nothing from the face or the line.

A test should render a disabled plate on a transparent image and check that the middle is partly transparent, that the top row of the face is stronger than the middle, and that the row below the rect is empty. It should also compare the neutral, hover and pressed plates with their present pictures, since their branches stay as they are. The comment at the top of the file calls the disabled plate an outline, so it has to describe the faint face as well.

@@ -1,9 +1,10 @@
 /*
  * Paints plates and panes as stacked rounded fills: a band offset one row down, then a rim, then a
- * face inset by one pixel with its own gradient and edge lines. paintPlate chooses an outline, a
- * sunk or a raised plate by its Look. paintPane always draws a sunk pane on the caller's ground
- * colour. Apart from the outline, each draws into the row below its rect, so callers leave that
- * row free in the picture.
+ * face inset by one pixel with its own gradient and edge lines. paintPlate chooses a disabled, a
+ * sunk or a raised plate by its Look. The disabled plate has no band and no rim, only a faint face
+ * within an outline. paintPane always draws a sunk pane on the caller's ground colour. Apart from
+ * the disabled plate, each draws into the row below its rect, so callers leave that row free in
+ * the picture.
  */
 #include "tools/pictures/plates.h"
 
@@ -20,6 +21,19 @@
 QRectF inside(const QRectF& area)
 {
     return area.adjusted(1, 1, -1, -1);
+}
+
+void paintDisabled(QPainter& p, const QRectF& plate, double radius)
+{
+    const QRectF face = inside(plate);
+    const double bend = radius - 1;
+    // The face is translucent, so the ground shows through and the plate looks flat and inactive.
+    brush::fillRound(p, face, bend, vertical(face, withAlpha(Qt::white, 70), withAlpha(Qt::white, 20)));
+    // A single light line along the top, clear of the rounded corners.
+    p.fillRect(QRectF(face.left() + bend, face.top(), face.width() - 2 * bend, 1), withAlpha(Qt::white, 60));
+    // The outline comes last, so that the face does not lighten it. There is no shadow or lip: the
+    // row below the plate stays empty.
+    brush::strokeRound(p, plate, radius, withAlpha(palette::ink, 80));
 }
 
 void paintRaised(QPainter& p, const QRectF& plate, double radius, bool hover)
@@ -64,7 +78,7 @@
 {
     // Hover and neutral both draw a raised plate and differ only in its colours.
     if (look == Look::disabled)
-        brush::strokeRound(p, plate, radius, withAlpha(palette::ink, 80));
+        paintDisabled(p, plate, radius);
     else if (look == Look::pressed)
         paintSunk(p, plate, radius);
     else
